When the background write-out hits a disk error, nobody hears of it. The result is dropped, AddSample goes on accepting samples, and Finish can return success for a set whose data never reached the disk, because Linux reports such an error to an open file only once.

Once written data is known to be lost, AddSample should refuse further samples with the matching result. Finish should fail with it too, on repeated calls as well, and write no index. After a cancel, AddSample should still answer E_ABORT and Finish should still write its index.

The write-out thread does two kinds of disk work. For a `kSync` job it calls `fdatasync`, and for a window it calls the `flush` function, once to start the new range and once to wait for the previous one. All three return values are ignored. The comment in `AddSample` justifies this by saying that a failure here is the final sync's to report, which means the `fdatasync` loop in `Finish`.

That justification does not hold on Linux. The kernel reports a write-back error once per open file description, and the call that reports it also consumes it. `fdatasync` does so, and so does `sync_file_range` when it is asked to wait. The thread works on the same descriptors that `Finish` syncs later. If the thread's call receives the error, the final `fdatasync` has nothing left to report and returns 0.

Take a window job with `from` 16777216, `to` 33554432, `settleFrom` 0 and `settleTo` 16777216, where the disk failed on the first 16 MiB. The waiting flush returns -1 with `errno` set to `EIO`. Today that -1 is discarded, the next `AddSample` carries on as if nothing had happened, and the `fdatasync` in `Finish` can return 0. `Finish` then proceeds to the index, which describes blocks that are not on the disk.

With the change, the same -1 stores `EIO` in the state that the thread shares with the writer. The `AddSample` that waited for this job still returns `S_OK`, because its own sample was written. The next `AddSample` returns `HresultFromErrno(EIO)` before it looks up the track, so nothing more is written. `Finish` returns the same result and never starts on the index.

The second example is a `kSync` job whose `fdatasync` fails with `ENOSPC`, which can happen when a file system allocates space only at write-back. Today the thread swallows it. Afterwards `ENOSPC` is stored, and callers get the result that `HresultFromErrno` gives for it, probably `hrDiskFull`. The header already documents that value for `AddSample` on a full disk, together with the promise that the sample is then not written. Refusing at the top of the function keeps that promise.

Not every `errno` should stop a recording. `sync_file_range` is only an optimisation here, and a file system that does not support it must not make the writer fail. I therefore store only `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean written data was lost. Any other failure of the flush function stays without effect, as today, and the sync in `Finish` still decides. The flush function can also be supplied by a test, and its contract only says 0 or -1. I clear `errno` before calling it so that an old value is not mistaken for a lost write.

Only the first failure is kept. It is the closest to the cause, and later ones are usually consequences of it. An atomic int is enough: `AddSample` can read it for each sample without taking the mutex, just as it already does with `cancelled`. The thread stores the value before it takes the lock again to count the job as done. A caller that waited for the job therefore sees the failure.

`Finish` needs more than a look at the stored value. A `kSync` job may still be queued or running when `Finish` begins, and it could take the error report just before the `fdatasync` in `Finish` asks for it. So `Finish` first waits until the submitted jobs are completed and then reads the failure. This should cost little, since the files those jobs sync are ones that the loop in `Finish` has to sync anyway. If no job was ever submitted, both counters are 0 and the wait returns at once.

The same one-time report affects `Finish` itself. If its own `fdatasync` fails, it returns the error, but a caller that tries `Finish` again would find the file clean and go on to the index. Storing that failure as well makes the second call return the same result. I copy `errno` into a local first, so that nothing in between can change it.

Cancel has to keep its meaning. In `AddSample` the check for a cancel stays ahead of the new one, so a cancelled writer still answers `E_ABORT`. In `Finish` the new wait ends when `cancelled` is set, and a stored failure is ignored after a cancel. The header promises that the index of what was written is still written then, with nothing synced, and a caller that has cancelled does not expect durability.

I considered setting `m_state` to `Failed` instead. Later calls would then probably return `E_UNEXPECTED`, which hides the reason, and the state belongs to the writer's thread and not to the write-out thread. Dropping the early `fdatasync` would not be enough either, because the waiting flush consumes the error too. It would also postpone the news to the end of a long copy, whereas now the copy stops soon after the disk fails. The new state fits into `Flusher`, so the class declaration stays as it is.

A test can supply a flush function that returns -1 with `errno` set to `EIO` and add samples until one window is full. The sample that fills it should return `S_OK`, the next one the write fault, and `Finish` the same fault twice. A second case should use `EINVAL` and expect both `AddSample` and `Finish` to succeed. A third should cancel after the failure and expect `E_ABORT` from `AddSample` and `S_OK` from `Finish`. The `fdatasync` paths have no replaceable function, so they are harder to cover and rest on review.

@@ -4,8 +4,9 @@
  * Writer from Empty through Created and Started to Finished. AddSample appends a block to the last
  * data file, copied from the source set where possible, and keeps an index entry in memory until
  * Finish writes them all. A detached thread shares a job queue with the Writer and pushes written
- * data to disk, which holds AddSample to the disk's pace. Cancel only sets a flag and wakes a
- * waiting AddSample.
+ * data to disk, which holds AddSample to the disk's pace. If the disk loses data there, the thread
+ * keeps the error, and AddSample and Finish fail with it from then on. Cancel only sets a flag and
+ * wakes a waiting AddSample or Finish.
  */
 #include "archive/qzt_writer.h"
 
@@ -91,6 +92,13 @@
 {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
            error == ETXTBSY || error == EPERM;
+}
+
+// A write-out or sync failure that means written data did not reach the disk. The kernel reports
+// it only once to an open file: the next sync of the same descriptor succeeds.
+bool LosesData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 QByteArray Native(const QString& path)
@@ -122,6 +130,33 @@
     // Atomic because the copying thread and the write-out thread both read it without holding the
     // mutex.
     std::atomic<bool> cancelled{false};
+    // The errno of the first failure that lost written data, 0 while there is none. The thread
+    // sets it before it counts the job as completed, so whoever waited for the job sees it.
+    std::atomic<int> failure{0};
+
+    void Record(int error)
+    {
+        int none = 0;
+        if (LosesData(error))
+            failure.compare_exchange_strong(none, error);
+    }
+
+    // Calls the flush function for the range from..to and keeps a failure that lost data.
+    void FlushRange(int fd, std::uint64_t from, std::uint64_t to, unsigned flags)
+    {
+        errno = 0; // a function that fails without setting it must not pass on an old value
+        if (flush(fd, from, to - from, flags) < 0)
+            Record(errno);
+    }
+
+    // Waits until the submitted jobs are done or the writer is cancelled. Returns the failure
+    // kept so far, 0 for none.
+    int Drain()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return cancelled.load() || completed >= submitted; });
+        return failure.load();
+    }
 
     static void Run(const std::shared_ptr<Flusher>& self)
     {
@@ -142,17 +177,18 @@
             } else if (self->cancelled.load()) {
                 // A cancelled set owes no durability.
             } else if (job.kind == kSync) {
-                ::fdatasync(job.fd);
+                if (::fdatasync(job.fd) != 0)
+                    self->Record(errno);
             } else {
                 // The disk is given this window before the one before it is waited for, so it
                 // always has one queued behind the one it is writing and never runs dry
                 // between windows.
-                self->flush(job.fd, job.from, job.to - job.from, SYNC_FILE_RANGE_WRITE);
+                self->FlushRange(job.fd, job.from, job.to, SYNC_FILE_RANGE_WRITE);
                 // The first window of a file has none before it and comes with 0 to 0, so there is
                 // nothing to wait for.
                 if (job.settleTo > job.settleFrom)
-                    self->flush(job.fd, job.settleFrom, job.settleTo - job.settleFrom,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                    self->FlushRange(job.fd, job.settleFrom, job.settleTo,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             }
             lock.lock();
             // Jobs skipped after a cancel are counted as well, so the tickets stay in step with
@@ -465,6 +501,10 @@
         return E_UNEXPECTED;
     if (Cancelled())
         return E_ABORT;
+    // Data written earlier is already lost, so the set cannot be finished any more: refuse the
+    // sample before anything of it is written.
+    if (const int error = m_flusher->failure.load())
+        return HresultFromErrno(error);
     const auto it = m_trackPos.find(trackId);
     if (it == m_trackPos.end() || payload.size() > 0xFFFFFFFFu)
         return E_INVALIDARG;
@@ -535,8 +575,8 @@
     // Start the disk on what is written so far and wait until the window started before it is
     // written out: a copy faster than the disk would otherwise leave the final sync waiting for
     // all it got ahead by. The write-out thread starts this window before it waits for that
-    // one, and a cancel ends the copy's wait at once; the sample is written either way. A
-    // failure here is the final sync's to report.
+    // one, and a cancel ends the copy's wait at once; the sample is written either way. If the
+    // thread finds that data was lost, the next sample and Finish report it.
     if (f.size - f.flushed >= Writer::kWriteBehind) {
         // If windows end at 100 and then 200, the first job starts 0 to 100 and waits for nothing;
         // the second starts 100 to 200 and waits for 0 to 100. The writer is thus at most about
@@ -571,10 +611,18 @@
     if (m_state != State::Started)
         return E_UNEXPECTED;
     // The data files are synced before the index is written, so a finished index does not point at
-    // data that could still be lost. After a cancel this wait is skipped.
+    // data that could still be lost. The write-out thread's jobs are waited for first, because a
+    // sync still running there could take a file's only error report away from the sync here.
+    // After a cancel both waits are skipped, and a failure kept earlier does not stop the index.
+    if (const int error = m_flusher->Drain(); error != 0 && !Cancelled())
+        return HresultFromErrno(error);
     for (auto& f : m_files)
-        if (!Cancelled() && ::fdatasync(f.fd) != 0)
-            return HresultFromErrno(errno);
+        if (!Cancelled() && ::fdatasync(f.fd) != 0) {
+            // Kept too, as a second Finish would get no error from this file any more.
+            const int error = errno;
+            m_flusher->Record(error);
+            return HresultFromErrno(error);
+        }
     const std::size_t files = m_files.size(), tracks = m_tracks.size();
     std::size_t total = 0;
     for (const auto& e : m_entries)
